`engines check` prints its reports either as an aligned table or as JSON lines. A shell script that wants one engine's status or result count has to cut a padded table apart or bring in a JSON parser. Please accept `--format tsv` as a third form: one tab-separated line per checked engine, without a heading line, carrying the same values as the JSON output in a fixed column order. An engine name must not be able to break a line or shift its columns. The usage message for an unknown format should name the new choice; table and JSON output stay as they are.

`RunEngineCheck` knows two output forms today. The format check accepts `table` and `json` and ends the command with `kExitUsage` for any other value. Further down, one comparison with `"json"` selects the JSON branch, and the `else` branch builds the rows of the table. The need comes from what these two forms are good for: the table is aligned for a person to read, and JSON needs a parser. Neither suits a script built on `cut` or `awk`.

The value already gets far enough to be handled here. The comment above the check says that the `--format` option carries no member check when it is declared, so `tsv` arrives in `request.format` and is refused only by this function. Accepting it therefore needs no change to the option's declaration. The option's help text probably still lists only the two old values, and that has to be checked separately.

With a third value, comparing strings in two places becomes fragile. If I only add `"tsv"` to the check and forget the branch, the `else` prints a table for it without any complaint. I prefer to turn the string into a `ReportFormat` once, through `ParseReportFormat`, and let the output code compare enumerators. An unknown name gives `std::nullopt`, which leads to the same `Fail` call with the same exit code. Because `Fail` is declared `[[noreturn]]`, dereferencing the optional afterwards is safe.

The check stays where it is, after the profile is loaded. Moving it to the top of the function would be tempting, but it would change which error a user sees when both the profile and the format are wrong. That has nothing to do with the new format, so I leave the order alone.

For the columns I could reuse the table's cells, but they are worded for people: the table prints `-` when there is no HTTP status. A script is better served by the plain values that JSON carries. `TsvLine` therefore writes `httpStatus` as a number even when it is 0, writes the two booleans as `true` and `false`, and includes the machine name from `EndingKey` beside the readable `EndingText`. The columns bear the names of the JSON keys in the comment, so a user who knows one form can read the other.

The block comes last, and it needs a decision for engines that are not blocked. `BlockText` returns `-` for them, which is right for a table cell, but a script would have to know that the dash means nothing. I leave the field empty and still write the tab before it, so each line has nine fields. I also print no heading line, because a script would otherwise have to skip it; the fixed order is documented at the function instead.

Engine names come from profile files and the ending text can carry an error detail, so both may hold a tab or a line break. `TsvField` in `cli/text_output.h` exists for this purpose: it writes them as `\t` and `\n` and writes other control characters as `\xHH`. I pass all the fields through it, including the numbers, because one rule for the whole line is simpler than remembering which columns are risky.

Joining the fields has a small trap. Adding a tab only when the line so far is not empty looks natural, but an engine with an empty name would then lose its first separator, and its status would land in the name column. I decide by the field's index instead, so an empty first field still yields a leading tab and the other columns keep their positions.

Take an engine named `Alpha` that answers 429 with 512 bytes and no results, and whose ending is `kBlocked` with an HTTP block. Under the present lines, `--format tsv` stops with `--format takes table or json, not "tsv".` and exit code 2, before any engine is asked. Under the new lines the fields are `Alpha`, `429`, `512`, `0`, `false`, `true`, `blocked`, the ending text and `HTTP 429`. An engine named `Beta` that ends with `kDone`, status 200, 20480 bytes, 10 results and a next page gives `Beta`, `200`, `20480`, `10`, `true`, `false`, `done`, `done` and an empty last field.

One existing text changes for callers: the usage message now reads `--format takes table, json or tsv, not "xml".` when someone passes `xml`. Leaving the old wording would make the message wrong, since it would hide a value that works. A test that compares the whole message would have to follow, so that is worth checking. The request's default format is `table`, and that name still selects the table branch, so a caller that leaves the field alone gets the table as before.

A test should run the check with `tsv` against a local engine and split the line at tabs, expecting nine fields in the documented order, with an empty last field when the engine is not blocked. A second case should give an engine a name containing a tab and expect the escaped form with the field count unchanged. A third should pass an unknown format and expect exit code 2 and a message that names all three choices. It is also worth pinning that the first output line is already an engine, so that nobody adds a heading later without noticing that scripts depend on its absence.

@@ -2,8 +2,14 @@
 // query, and what came back: HTTP status, bytes, results found, whether a
 // next page was found, and a block. This is how a user learns that an
 // engine's result page changed.
+//
+// --format picks the form of the reports: an aligned table for the terminal,
+// one JSON object per line, or one tab-separated line per engine for scripts.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/suspension_file.h"
 #include "cli/program.h"
@@ -13,6 +19,17 @@
 
 namespace trovelane::cli {
 namespace {
+
+// The forms the reports can be printed in.
+enum class ReportFormat { kTable, kJson, kTsv };
+
+// The form that a value of --format names; none for an unknown value.
+std::optional<ReportFormat> ParseReportFormat(const std::string& name) {
+  if (name == "table") return ReportFormat::kTable;
+  if (name == "json") return ReportFormat::kJson;
+  if (name == "tsv") return ReportFormat::kTsv;
+  return std::nullopt;
+}
 
 // The verdict of one engine: "ok" when it listed results, else how it ended.
 std::string Verdict(const EngineReport& r) {
@@ -29,6 +46,29 @@
   return r.ending == EngineEnding::kBlocked ? BlockLabel(r.block, r.blockStatus) : "-";
 }
 
+// One engine as a line of --format tsv, without the line break. The columns carry the values of
+// the JSON keys in this order: engine, httpStatus, bytes, results, nextPage, blocked, ending,
+// endingText, block. The last one is empty for an engine that was not blocked.
+std::string TsvLine(const EngineReport& r) {
+  const bool blocked = r.ending == EngineEnding::kBlocked;
+  const std::vector<std::string> fields = {r.engineName,
+                                           std::to_string(r.httpStatus),
+                                           std::to_string(r.bytes),
+                                           std::to_string(r.results),
+                                           r.nextPage ? "true" : "false",
+                                           blocked ? "true" : "false",
+                                           EndingKey(r.ending),
+                                           EndingText(r),
+                                           blocked ? BlockText(r) : std::string()};
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The index decides, not whether the line is empty: an engine may have an empty name.
+    if (i > 0) line += '\t';
+    line += TsvField(fields[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunEngineCheck(const GlobalOptions& global, const EngineCheckRequest& request) {
@@ -43,8 +83,9 @@
   }
   // The format is checked here because the --format option carries no member check when it is
   // declared.
-  if (request.format != "table" && request.format != "json") {
-    Fail("--format takes table or json, not \"" + request.format + "\".", kExitUsage);
+  const std::optional<ReportFormat> format = ParseReportFormat(request.format);
+  if (!format) {
+    Fail("--format takes table, json or tsv, not \"" + request.format + "\".", kExitUsage);
   }
   std::vector<size_t> indexes;
   if (request.names.empty()) {
@@ -72,7 +113,7 @@
       CheckEngines(state.catalogue, indexes, state.settings, state.home.root(), options);
 
   bool allFound = true;
-  if (request.format == "json") {
+  if (*format == ReportFormat::kJson) {
     for (const EngineReport& r : reports) {
       nlohmann::ordered_json line = {{"engine", r.engineName},
                                      {"httpStatus", r.httpStatus},
@@ -86,6 +127,9 @@
       std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << "\n";
     }
+  } else if (*format == ReportFormat::kTsv) {
+    // No heading line: the first line is already an engine.
+    for (const EngineReport& r : reports) std::cout << TsvLine(r) << "\n";
   } else {
     std::vector<std::vector<std::string>> rows = {
         {"Engine", "HTTP", "Bytes", "Results", "Next page", "Block", "Verdict"}};
